The JPEG repair tests mostly feed the repair tidy input: streams that touch each other, the longest one last, and starts of only a few kinds. Please extend them to the layouts that real camera files have. That means a preview carrying its own thumbnail, stray markers between streams, and a candidate opened by each accepted start signature. The quick search should be shown to take the first intact stream rather than the longest, and to respect the 2 MiB mark on both sides. An analyzer made without the preview buffer should choose the same streams.

The repair has to recover one intact stream from a damaged file and return it byte for byte. Most of its difficulty lies in deciding where a candidate starts, where it ends and which candidate wins. The present tests cover these decisions, but largely on input that is tidier than a camera file. A search that was subtly wrong about an end or an order could therefore still pass several of them.

The clearest case is the test for the lower-case jfif identifier. It puts lower directly behind the damaged picture with DamagedFollowedBy(kMain, {lower}) and expects lower back. Nothing follows the candidate there, so its first EOI, its last EOI and the end of the data all coincide. A repair that took everything up to the end of the data would return the same bytes, although the test is supposed to prove the cut at the first EOI.

To separate these outcomes I want bytes behind the stream that would tempt a wrong implementation. I settle on eleven bytes of filler: two zeros, FF D9, a zero, FF D8 FF EC and two more zeros. It holds an EOI that belongs to no stream and an SOI whose fourth byte opens no candidate. With this filler behind lower, a repair that used the last EOI would return four bytes too many, and one that ran to the end of the data would return eleven too many. The right answer is still exactly lower.

A helper that places the filler before, between and behind any list of streams serves several tests, so I prefer it to hand-built buffers in each one. It starts from the same damaged kMain that the other tests use, and it joins the parts with Concat, which the fixtures already offer. Camera remains the right builder wherever the thumbnail has to lie in the Exif data.

The table of choices needs a preview that is itself an Exif picture with a thumbnail. Its header contains a complete smaller JPEG, EOI included, so the first FF D9 after the candidate's start is the wrong end. Only a search that begins behind the header returns the preview whole. JpegHeaderInfo describes headerLength as leading to the scan data after a whole header, so this is the behaviour to expect. The preview is 1920x1080, hence the expected flag is 0, as in the existing row for the plain preview.

The order of the streams matters too. The row with two large streams of equal length settles a tie, but a longest stream that comes before a shorter one deserves a row of its own. With Camera({preview, small640}), an implementation that simply kept the last intact candidate would return small640, whereas the correct result is preview with the flag at 0. This row depends on encoded sizes, so I assert that small640 is shorter than preview, in the way the neighbouring size checks guard their rows.

Two further rows use the filler layout: one with small640 and small800, and one with the thumbnail alone. They expect the streams and the flag values that go with those sizes. For the first row that is small800 and an untouched 5, and for the second it is kThumbnail and 1. The filler must change neither the choice nor the flag.

The loop over the table runs on a default analyzer only. The analyzer can also be constructed with PreviewChecks::kNotNeeded, and its header says that an instance which only repairs goes without the work buffer. A repair that came to lean on that buffer would break exactly those instances. Running every row on both analyzers costs one inner loop, and it is stronger than a separate test with a single input. I also assert that WorkBuffer() is null for the second analyzer, because otherwise the comparison would mean little.

At the level of the marker search, the first test in the file checks that EC is refused and ED accepted after FF D8 FF. There are only 256 possible fourth bytes, so I can check all of them. I write the accepted five out as E0, E1, DB, EE and ED instead of reading them from StartSignatures, since a test that consults the table it checks would follow any accidental change to it. One extra FF goes in front of the SOI, so a match must report position 1, and a search that mishandles a run of FF bytes shows up as well.

Recognising a signature is not the same as recovering the stream behind it, so the repair itself should meet one candidate per signature. APP0, APP1 and DQT starts come from the existing fixtures. For APP14 and APP13 I put a short segment with six zero bytes of content before the thumbnail's first segment. The content names no Adobe marker, so a decoder should simply skip it, and I assert that each candidate decodes cleanly before I use it. The candidates stand in the order of StartSignatures and are compared with it, so a sixth signature without a sample would fail visibly. Each sample goes through both the quick and the full search.

The quick search is currently checked for success on Camera({}), where the thumbnail is the only intact stream. That cannot distinguish the first candidate from the longest one. With a longer 640x480 stream behind the thumbnail, the two searches must disagree: the quick one returns kThumbnail and the full one returns the longer stream. The interface documents the quick search as the first candidate within the first 2 MiB, so this follows from its contract.

The 2 MiB limit also needs samples on either side of it. One thumbnail ends 100 bytes before 0x200000 and must be found by the quick search. Another starts 100 bytes behind that position and must be missed. In both rows the full search has to return the thumbnail, which shows that the miss comes from the range and not from a bad sample. I extend both buffers to 0x300000 bytes, so that the data always runs past the mark. I leave out a candidate that touches the mark exactly, because the documentation does not say which side that falls on.

For failed repairs, two more inputs are worth having. Filler alone contains an EOI and a near miss of a signature, but no candidate. The six bytes FF D8 FF E0 FF D9 have both a valid start and an end, yet no picture between them, so the decode has to reject them. Both rows go through the checks that already follow: the flag stays 5, the size stays 1 << 20 and the first output byte stays 0xEE.

All expectations come from the declared behaviour and from rows that already hold, so the program itself needs no change. The only new include is algorithm. The search for the accepted fourth bytes and the signature comparison call std::find and std::equal, and the file should not rely on another header for them. The existing checks all remain, including the lower-case case without filler, which still covers a stream at the very end of the data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -65,6 +66,43 @@
   Bytes cut = test::DamagedFollowedBy(jpeg, {}, 0.5);
   cut.insert(cut.end(), {0xFF, 0xD9});
   return cut;
+}
+
+// Bytes that belong to no stream: zeros, an EOI without a start, and an FF D8 FF whose fourth byte
+// opens no candidate.
+const Bytes kFiller = {0x00, 0x00, 0xFF, 0xD9, 0x00, 0xFF, 0xD8, 0xFF, 0xEC, 0x00, 0x00};
+
+// The damaged main picture without Exif data, then the streams, with filler before, between and
+// behind them.
+Bytes Filled(const std::vector<Bytes>& streams) {
+  std::vector<Bytes> parts = {test::DamagedFollowedBy(kMain, {}), kFiller};
+  for (const Bytes& stream : streams) {
+    parts.push_back(stream);
+    parts.push_back(kFiller);
+  }
+  return Concat(parts);
+}
+
+// jpeg with a segment of the given marker, six zero bytes long, put before its first segment.
+Bytes WithFirstSegment(const Bytes& jpeg, std::uint8_t marker) {
+  Bytes led = jpeg;
+  led.insert(led.begin() + 2, {0xFF, marker, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  return led;
+}
+
+TEST(JpegSearch, OnlyFiveFourthBytesOpenACandidate) {
+  // Written out instead of taken from StartSignatures, so that a change to the table shows here.
+  const Bytes accepted = {0xE0, 0xE1, 0xDB, 0xEE, 0xED};
+  for (int fourth = 0; fourth <= 0xFF; ++fourth) {
+    // The extra FF in front must not hide the start at 1.
+    const Bytes data = {0xFF, 0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(fourth)};
+    const bool listed = std::find(accepted.begin(), accepted.end(), fourth) != accepted.end();
+    const auto match = FindStartSignature(data.data(), static_cast<std::int64_t>(data.size()));
+    ASSERT_EQ(match.has_value(), listed) << fourth;
+    if (match) {
+      EXPECT_EQ(match->position, 1) << fourth;
+    }
+  }
 }
 
 TEST(JpegSearch, FindsSignaturesAndEndWithinTheRange) {
@@ -170,6 +208,9 @@
   ASSERT_LT(small800.size(), 102400u);
   ASSERT_GE(big800.size(), 102400u);
   ASSERT_LT(kThumbnail.size(), small640.size());
+  ASSERT_LT(small640.size(), preview.size());
+  // The first EOI in this one is that of the thumbnail in its header, not its own.
+  const Bytes nested = test::ExifJpegWithThumbnail(preview, kThumbnail);
 
   struct Case {
     const char* name;
@@ -185,16 +226,25 @@
       {"two large of equal length", Camera({largeFirst, largeSecond}), largeFirst, 0},
       {"a spoiled candidate is skipped", Camera({Spoiled(small800), small640}, Spoiled(kThumbnail)),
        small640, 1},
+      {"a preview with its own thumbnail", Camera({nested}), nested, 0},
+      {"the longest before a shorter one", Camera({preview, small640}), preview, 0},
+      {"two small streams in filler", Filled({small640, small800}), small800, 5},
+      {"a single thumbnail in filler", Filled({kThumbnail}), kThumbnail, 1},
   });
   CJPGAnalyzer analyzer;
+  // A repair needs no work buffer, so an analyzer made without one must choose the same streams.
+  CJPGAnalyzer bufferless(PreviewChecks::kNotNeeded);
+  ASSERT_EQ(bufferless.WorkBuffer(), nullptr);
   for (const Case& c : cases) {
     // The outer picture must fail its own decode, or the row would say nothing about the choice
     // among embedded streams.
     ASSERT_TRUE(DecodeFails(c.data.data(), static_cast<std::uint32_t>(c.data.size()))) << c.name;
-    const Repaired r = Repair(analyzer, c.data, 1, 5);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.output, c.expected) << c.name;
-    EXPECT_EQ(r.enlargeFlag, c.enlargeFlag) << c.name;
+    for (CJPGAnalyzer* const each : {&analyzer, &bufferless}) {
+      const Repaired r = Repair(*each, c.data, 1, 5);
+      ASSERT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.output, c.expected) << c.name;
+      EXPECT_EQ(r.enlargeFlag, c.enlargeFlag) << c.name;
+    }
   }
 }
 
@@ -210,6 +260,9 @@
            {"only the picture's own start", ownStartOnly},
            {"only a spoiled candidate", Camera({}, Spoiled(kThumbnail))},
            {"the candidate's EOI is missing", Bytes(camera.begin(), camera.begin() + 400)},
+           {"only filler", Filled({})},
+           {"a start and an end without a picture",
+            Filled({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9}})},
        })) {
     const Repaired r = Repair(analyzer, data, 1, 5, 1 << 20);
     EXPECT_FALSE(r.ok) << name;
@@ -256,6 +309,42 @@
   const Repaired quick = Repair(analyzer, Camera({}), 0);
   EXPECT_TRUE(quick.ok);
   EXPECT_EQ(quick.output, kThumbnail);
+
+  // The quick search does not compare: it returns the first stream though a longer one follows.
+  const Bytes longer = test::EncodeJpeg(640, 480);
+  ASSERT_GT(longer.size(), kThumbnail.size());
+  const Bytes two = Camera({longer});
+  EXPECT_EQ(Repair(analyzer, two, 0).output, kThumbnail);
+  EXPECT_EQ(Repair(analyzer, two, 1).output, longer);
+}
+
+TEST(JpegRepair, QuickSearchEndsAtThe2MiBMark) {
+  struct Case {
+    const char* name;
+    std::size_t start;  // of the thumbnail in the data
+    bool quickFindsIt;
+  };
+  const auto cases = std::to_array<Case>({
+      {"ends 100 bytes before the mark", 0x200000 - 100 - kThumbnail.size(), true},
+      {"starts 100 bytes behind the mark", 0x200000 + 100, false},
+  });
+  CJPGAnalyzer analyzer;
+  for (const Case& c : cases) {
+    Bytes data = test::DamagedFollowedBy(kMain, {});
+    ASSERT_LT(data.size(), c.start) << c.name;
+    data.resize(c.start, 0x00);
+    data.insert(data.end(), kThumbnail.begin(), kThumbnail.end());
+    data.resize(0x300000, 0x00);  // the data runs past the mark in both rows
+    const Repaired quick = Repair(analyzer, data, 0);
+    EXPECT_EQ(quick.ok, c.quickFindsIt) << c.name;
+    if (quick.ok) {
+      EXPECT_EQ(quick.output, kThumbnail) << c.name;
+    }
+    // The full search finds it in both places, so a miss above is due to the range alone.
+    const Repaired full = Repair(analyzer, data, 1);
+    ASSERT_TRUE(full.ok) << c.name;
+    EXPECT_EQ(full.output, kThumbnail) << c.name;
+  }
 }
 
 TEST(JpegRepair, FullSearchExaminesSixtyCandidates) {
@@ -283,6 +372,34 @@
   const Repaired r = Repair(analyzer, test::DamagedFollowedBy(kMain, {lower}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.output, lower);
+  // With filler behind the candidate its first EOI is neither the last one nor the end of the data.
+  const Repaired filled = Repair(analyzer, Filled({lower}));
+  ASSERT_TRUE(filled.ok);
+  EXPECT_EQ(filled.output, lower);
+}
+
+TEST(JpegRepair, EveryStartSignatureOpensACandidate) {
+  // In the order of StartSignatures: APP0, APP1, DQT, APP14, APP13.
+  const std::array<Bytes, StartSignatures.size()> candidates = {
+      kThumbnail,
+      test::ExifJpegWithThumbnail(test::EncodeJpeg(320, 240), kThumbnail),
+      test::EncodeJpeg(160, 120, test::JpegHeader::None),
+      WithFirstSegment(kThumbnail, 0xEE),
+      WithFirstSegment(kThumbnail, 0xED),
+  };
+  CJPGAnalyzer analyzer;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Bytes& candidate = candidates[i];
+    const auto& signature = StartSignatures[i].bytes;
+    ASSERT_GE(candidate.size(), signature.size()) << i;
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), candidate.begin())) << i;
+    ASSERT_FALSE(DecodeFails(candidate.data(), static_cast<std::uint32_t>(candidate.size()))) << i;
+    for (const std::int32_t fullSearch : {0, 1}) {
+      const Repaired r = Repair(analyzer, Filled({candidate}), fullSearch);
+      ASSERT_TRUE(r.ok) << i << ", fullSearch " << fullSearch;
+      EXPECT_EQ(r.output, candidate) << i << ", fullSearch " << fullSearch;
+    }
+  }
 }
 
 }  // namespace
